The flash session tests judge a run by the commands that reach the debugger. Their checks do not pin down how often the session calls the work it is given. Please cover that the work runs once on a loaded driver and not at all when the load fails, and that work which asks nothing of the driver still decides the status by its own result, with the driver un-initialised afterwards. Existing checks must stay as strict.

The present checks look at the debugger's command log. The last command must be "quit", the commands of `kUninit` must come right before it when the case expects an un-initialise request, and "set g_func=5" must occur once or not at all. These checks are good evidence about the driver, but they say nothing direct about the callback. `run_flash_session` takes the work as a function, and its contract is a status of 0 when the work was done and the driver un-initialised, else -1.

The gap matters most when the driver does not load. Suppose the session called the work anyway after a failed load, and that work sent no command. The log would still end in "quit", would not contain `kUninit`, and would count zero occurrences of "set g_func=5", so the checks at the end of the loop would all pass. A counter inside the callback tells the two behaviours apart: the expected value is 0, and a stray call makes it 1.

I want the work in the new test to ask nothing of the driver. A work that sends a request mixes two sources of failure, the driver's error and the callback's return value. With a callback that only counts and returns `c.result`, the result is the only thing that differs between "work done" and "work failed". Both use the script "{}" and both expect one run, but returning true must give status 0 and returning false must give -1. The third case scripts an error for "load" and lets the callback return true, so a status of -1 there can only come from the session itself.

Adding a run count and a callback to the existing table would be the other way to do it. I decide against that, because every existing case would then carry two more values that have little to do with what it is about. A separate test keeps its own small table and its own purpose. Both tests do need to recognise an un-initialise request followed by "quit", so I move that comparison into `endsWithUninitAndQuit` instead of writing it twice.

The helper has to be as strict as the comparison it replaces. Today the loop takes "quit" off `got` and then requires at least `kUninit.size()` commands, which is 5. The helper works on the complete log, so it requires more than 5 and compares the five commands before the last one. For a log of exactly `kUninit` and "quit", six commands, both forms give true. For a log of only "quit", both give false, and the size test comes first, so no iterator moves before the beginning. An empty log also gives false before `back()` is reached. The loop keeps its own check for "quit", and the count of "set g_func=5" is unaffected by "quit" staying in the list.

In the new test the expected outcome of the helper follows from the run count: un-initialised when the work ran, not when the load failed. I print the console text with a wrong status, since that text probably names the step that failed. The comment at the top of the file describes what these tests establish, so it should also mention the rule about the work. Only test code is involved, and the session's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // One debugger run of the flash commands: the driver is un-initialised after its work
-// whatever the work's outcome, and the debugger is always told to quit.
+// whatever the work's outcome, and the debugger is always told to quit. The work runs
+// once, and only on a loaded driver.
 #include <algorithm>
 
 #include "flash/flash_session.h"
@@ -10,6 +11,13 @@
 using Lines = std::vector<std::string>;
 
 const Lines kUninit = {"set g_func=5", "print  $pc", "set $pc=4198402", "continue", "print  g_error"};
+
+// True when the un-initialise request and "quit" are the last commands.
+bool endsWithUninitAndQuit(const Lines& got)
+{
+    return got.size() > kUninit.size() && got.back() == "quit" &&
+           std::equal(kUninit.begin(), kUninit.end(), got.end() - 1 - kUninit.size());
+}
 
 class SessionTest : public FlashTest {};
 
@@ -45,12 +53,39 @@
         Lines got = commands();
         ASSERT_FALSE(got.empty()) << c.what;
         EXPECT_EQ(got.back(), "quit") << c.what;
-        got.pop_back();
-        const bool ends_with_uninit =
-            got.size() >= kUninit.size() && std::equal(kUninit.begin(), kUninit.end(), got.end() - kUninit.size());
-        EXPECT_EQ(ends_with_uninit, c.uninit) << c.what;
+        EXPECT_EQ(endsWithUninitAndQuit(got), c.uninit) << c.what;
         EXPECT_EQ(std::count(got.begin(), got.end(), "set g_func=5"), c.uninit ? 1 : 0) << c.what;
     }
 }
 
+// The work here asks nothing of the driver: only its result can decide the status.
+TEST_F(SessionTest, TheWorkRunsOnceOnALoadedDriverAndDecidesTheStatus)
+{
+    struct Case {
+        const char* what;
+        std::string script;
+        bool result;  // what the work returns
+        int status;
+        int runs;
+    };
+    for (const Case& c : {
+             Case{"work done", "{}", true, 0, 1},
+             Case{"work failed", "{}", false, -1, 1},
+             Case{"driver not loaded", R"({"rules": [{"when": "load", "do": "error"}]})", true, -1, 0},
+         }) {
+        const flash_session_t session{fakeDebugger(c.script), "linux", "", ""};
+        int status = 1;
+        int runs = 0;
+        std::string out = console([&] {
+            status = run_flash_session(session, [&](FlashProgrammer&) {
+                runs++;
+                return c.result;
+            });
+        });
+        EXPECT_EQ(status, c.status) << c.what << ": " << out;
+        EXPECT_EQ(runs, c.runs) << c.what;
+        EXPECT_EQ(endsWithUninitAndQuit(commands()), c.runs == 1) << c.what;
+    }
+}
+
 }  // namespace
